Building a page from its layout is hard to follow in the editor. makeControl is meant to return one view for buildPage to add. For a knob with a value readout, however, it adds the knob itself and returns the readout instead. It also decides twice which kinds are knobs, once to construct them and once to set their defaults. Please rework this so that making a view and placing it on the page are separate jobs and each knob kind is decided in one place. The window built from the present layouts must keep the same controls, order, values and readouts.

The page builder rests on a simple contract. buildPage walks the layout, asks makeControl for a view and passes whatever comes back to addControl. The comment above makeControl states the same thing: it makes one view for a layout entry, and buildPage adds what it returns.

The tail of makeControl breaks that contract. When an entry has a format, a readout rectangle wider than 0 and a tag from 0 up to but not including kTagSlots, makeControl builds a CParamDisplay, calls addControl for the knob itself, and returns the display. The caller believes it is adding the control of the entry, but it is adding the companion readout. The page ends up correct, yet only because two functions share the work of placing views in a way that neither signature reveals.

The second awkwardness is the knob handling. The switch in makeControl already knows that kKnob, kFineKnob and kGridKnob are knobs, because it constructs a different class for each. After the switch, a three-way comparison on place.kind works this out again in order to apply defaultValue and wheelStep. If somebody adds a fourth knob kind to the switch and misses that comparison, the new knob works but silently ignores its default and wheel step from the layout.

I want three separate responsibilities. A file-local function, makeParameterControl, constructs the buttons, switches and knobs that carry a parameter. makeControl chooses between those and the special views, and sets the parameter's value. buildPage alone puts things on the page, including the readout that accompanies a knob.

I considered turning makeControl into several member functions, one per family of controls. That would need new declarations in the class, and the gain does not justify touching the interface. The construction of parameter controls needs nothing private: it uses the layout entry, the tag, a picture and the editor as listener. A function in the anonymous namespace, next to makeReadout, is therefore enough. The meters, LEDs, latency displays and the numeric readout stay in makeControl, because each of them is stored in a member as it is created.

I pass the editor to makeParameterControl as an AmbrelEditor pointer and not as a more general listener type. The constructors receive this today, so keeping the same static type means that every constructor sees exactly the conversion it sees now. CAnimKnob2 in particular probably cares about more than the plain listener interface, since the fine knobs support typed entry, and I do not want to narrow the type on a guess.

The knob settings go into a small helper, withKnobSettings, which is called at the point where each knob is constructed. The kind is then decided once, and a new knob case written like its neighbours picks up its settings naturally. The order of calls on a knob stays the same: default value, wheel increment, and then setValue with the effect's parameter back in makeControl.

The frame-height lambda has to move as well, because both the new function and the LED case need it. As frameHeightOf it takes the strip explicitly. A strip 3000 pixels high with 100 frames still gives 30, and a null strip or a frame count of 0 still gives 0. The grid knob does not use it; it keeps taking r.height() and r.width() from its rectangle.

The process button needs care, since its picture comes from ed.processButtonBitmap and not from the entry's strip. I choose the picture in makeControl just before calling makeParameterControl, because bitmap is a member function and the edition is at hand there. The entry's own strip is still looked up first, as it is now, so the order in which pictures are requested does not change. The oversample button keeps its early null return when the edition has no oversampling, and otherwise leaves the switch to be built like any other on/off button.

A concrete case shows the difference. Take a kKnob entry with tag 20, a format and a readout 40 pixels wide. At present makeControl stores the display in valueReadouts[20], adds the knob and returns the display, which buildPage then adds. With the new code makeControl returns the knob, buildPage adds it, and then buildPage creates the display, stores it in valueReadouts[20] and adds it. The page receives the knob first and the readout second in both versions. With tag 96, which equals kTagSlots, both versions add the knob and make no readout.

There is one difference in principle. Today the views that return early from the switch, such as the meters, never reach the readout code, even if their entry named a format. Once buildPage makes the readout, the entry alone decides, together with a tag in range. The layout header describes those two fields as the value readout under a knob on the settings page, so probably no meter or LED entry fills them, and the windows built from the present layouts come out the same. The latency displays and the version label carry tag -1 and are excluded in any case.

The switch in makeControl still names the parameter kinds, although their cases now only break, apart from the oversample button's early null return. I prefer that to a default label, because a compiler that checks enum switches can then point at a new ControlKind that nobody has handled. makeParameterControl does have a default that returns null, and makeControl passes that null on, so an unhandled kind still adds nothing to the page.

The page parameter of makeControl is no longer needed, because that function does not place anything any more. Its declaration lives in the class, so I keep the signature and leave the parameter unnamed in the definition, the way this code already treats an unused value. The comments on makeControl, buildPage and the meter case have to describe the new division of work, since some of their present wording would otherwise be wrong or misleading.

Tests should pin what the user sees and not which function does the work. After open, a settings-page knob should be found through controlOf, its readout through valueReadoutOf, and the readout should be the child directly after the knob on the page. The readout's value should equal getDisplayValue for that tag. For one knob of each kind, getDefaultValue and getWheelInc should match the layout entry. An edition without oversampling should still have no oversample button, and opening and closing the window repeatedly should leave no extra references on the views.

@@ -58,6 +58,46 @@
     return display;
 }
 
+// Returns the height of one frame of a film strip, and 0 without a strip or frames; a 3000-pixel
+// strip of 100 frames gives 30.
+int frameHeightOf(CBitmap* strip, int frames) {
+    return strip && frames > 0 ? strip->getHeight() / frames : 0;
+}
+
+// Gives a knob the settings that only knobs take from their layout entry, and returns it.
+CControl* withKnobSettings(CControl* knob, const ControlPlace& place) {
+    knob->setDefaultValue(place.defaultValue);
+    knob->setWheelInc(place.wheelStep);
+    return knob;
+}
+
+// Returns a new button, switch or knob for a layout entry that carries a parameter, drawn from
+// picture and not yet showing the parameter's value. Returns null for the other kinds of entry.
+CControl* makeParameterControl(AmbrelEditor* editor, const ControlPlace& place, int tag, CBitmap* picture) {
+    const CRect& r = place.rect;
+    const int frames = place.frames;
+    const int frameHeight = frameHeightOf(picture, frames);
+
+    switch (place.kind) {
+        case ControlKind::kOnOffButton:
+        case ControlKind::kProcessButton:
+        case ControlKind::kOversampleButton:
+            return new CMyOnOffButton(r, editor, tag, picture);
+        case ControlKind::kFourWayButton:
+            return new CMyLRUDButton(r, editor, tag, picture);
+        case ControlKind::kVerticalSwitch:
+            return new CMyVerticalSwitch(r, editor, tag, frames, frameHeight, frames, picture);
+        case ControlKind::kKnob:
+            return withKnobSettings(new CAnimKnob(r, editor, tag, frames, frameHeight, picture), place);
+        case ControlKind::kFineKnob:
+            return withKnobSettings(new CAnimKnob2(r, editor, tag, frames, frameHeight, picture), place);
+        case ControlKind::kGridKnob:
+            return withKnobSettings(new CAnimKnob3(r, editor, tag, frames, r.height(), r.width(), picture), place);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // The editor reports a fixed size until open measures the background picture; the engine sees
@@ -153,10 +193,22 @@
 }
 
 // A place that yields no control, such as the oversample button in an edition without
-// oversampling, is skipped.
+// oversampling, is skipped. A place that names a format and a readout rectangle also gets a value
+// readout, added right after its control and drawn on the same backdrop.
 void AmbrelEditor::buildPage(CViewContainer* page, std::span<const ControlPlace> layout, int backdropBitmap) {
-    for (const ControlPlace& place : layout)
-        if (CControl* control = makeControl(page, place, backdropBitmap)) addControl(page, control);
+    for (const ControlPlace& place : layout) {
+        CControl* control = makeControl(page, place, backdropBitmap);
+        if (!control) continue;
+        const int tag = control->getTag();
+        addControl(page, control);
+
+        const bool wantsReadout = place.format && place.readout.width() > 0;
+        if (!wantsReadout || tag < 0 || tag >= kTagSlots) continue;
+        CParamDisplay* display = makeReadout(place.readout, bitmap(backdropBitmap), kSettingsTextColor, place.format);
+        display->setValue(ambrel->getDisplayValue(tag));
+        valueReadouts[tag] = display;
+        addControl(page, display);
+    }
 }
 
 // Only the first control with a given tag in [0, kTagSlots) is recorded; readouts with tag -1 are
@@ -168,17 +220,14 @@
     control->forget();
 }
 
-// Makes one view for a layout entry; buildPage adds whatever it returns. Frame height is the strip
-// height over the frame count, and 0 without a strip or frames; a 3000-pixel strip of 100 frames
-// gives 30.
-CControl* AmbrelEditor::makeControl(CViewContainer* page, const ControlPlace& place, int backdropBitmap) {
+// Makes one view for a layout entry and places nothing itself; buildPage adds whatever it returns.
+// Views that idle or a refresh must reach later are also kept in their members here.
+CControl* AmbrelEditor::makeControl(CViewContainer* /*page*/, const ControlPlace& place, int backdropBitmap) {
     const Edition& ed = edition();
     const EditorControlTags& tags = ed.editorTags;
     const int tag = place.role == kRoleNone ? -1 : indexOf(place.role);
     const CRect& r = place.rect;
     CBitmap* strip = place.bitmap ? bitmap(place.bitmap) : nullptr;
-    const auto frameHeight = [&](int frames) { return strip && frames > 0 ? strip->getHeight() / frames : 0; };
-    CControl* control = nullptr;
 
     switch (place.kind) {
         // Latency readouts take their value from the effect's latency, not from a parameter.
@@ -195,30 +244,18 @@
         }
         case ControlKind::kOversampleButton:
             if (!ed.hasOversampling) return nullptr;
-            [[fallthrough]];
+            break;
+        // Built by makeParameterControl after the switch; named here so that the switch covers
+        // every kind.
         case ControlKind::kOnOffButton:
-            control = new CMyOnOffButton(r, this, tag, strip);
+        case ControlKind::kProcessButton:
+        case ControlKind::kFourWayButton:
+        case ControlKind::kVerticalSwitch:
+        case ControlKind::kKnob:
+        case ControlKind::kFineKnob:
+        case ControlKind::kGridKnob:
             break;
-        case ControlKind::kProcessButton:
-            control = new CMyOnOffButton(r, this, tag, bitmap(ed.processButtonBitmap));
-            break;
-        case ControlKind::kFourWayButton:
-            control = new CMyLRUDButton(r, this, tag, strip);
-            break;
-        case ControlKind::kVerticalSwitch:
-            control = new CMyVerticalSwitch(r, this, tag, place.frames, frameHeight(place.frames), place.frames, strip);
-            break;
-        case ControlKind::kKnob:
-            control = new CAnimKnob(r, this, tag, place.frames, frameHeight(place.frames), strip);
-            break;
-        case ControlKind::kFineKnob:
-            control = new CAnimKnob2(r, this, tag, place.frames, frameHeight(place.frames), strip);
-            break;
-        case ControlKind::kGridKnob:
-            control = new CAnimKnob3(r, this, tag, place.frames, r.height(), r.width(), strip);
-            break;
-        // Meters and LEDs are returned before the parameter value and knob defaults below are
-        // applied.
+        // Meters and LEDs are returned from here, so they never take a parameter's value below.
         case ControlKind::kLeftMeter:
         case ControlKind::kRightMeter: {
             const int side = place.kind == ControlKind::kLeftMeter ? 0 : 1;
@@ -235,7 +272,7 @@
         case ControlKind::kRightLed: {
             const int side = place.kind == ControlKind::kLeftLed ? 0 : 1;
             leds[side] = new CMovieLED(r, this, side == 0 ? tags.leftLed : tags.rightLed, place.frames,
-                                       frameHeight(place.frames), strip);
+                                       frameHeightOf(strip, place.frames), strip);
             leds[side]->setValue(0.0f);
             return leds[side];
         }
@@ -250,24 +287,11 @@
             return label;
         }
     }
-    // A kind no case handles leaves control null, and nothing is added.
-    if (!control) return nullptr;
-
-    if (place.kind == ControlKind::kKnob || place.kind == ControlKind::kFineKnob ||
-        place.kind == ControlKind::kGridKnob) {
-        control->setDefaultValue(place.defaultValue);
-        control->setWheelInc(place.wheelStep);
-    }
-    control->setValue(ambrel->getParameter(tag));
-
-    // A settings-page knob's readout goes right after it, on the same backdrop.
-    if (place.format && place.readout.width() > 0 && tag >= 0 && tag < kTagSlots) {
-        CParamDisplay* display = makeReadout(place.readout, bitmap(backdropBitmap), kSettingsTextColor, place.format);
-        display->setValue(ambrel->getDisplayValue(tag));
-        valueReadouts[tag] = display;
-        addControl(page, control);
-        return display;
-    }
+    // The process button is drawn from the edition's picture, the others from the entry's own.
+    CBitmap* picture = place.kind == ControlKind::kProcessButton ? bitmap(ed.processButtonBitmap) : strip;
+    CControl* control = makeParameterControl(this, place, tag, picture);
+    // A kind that nothing handles leaves control null, and nothing is added.
+    if (control) control->setValue(ambrel->getParameter(tag));
     return control;
 }
 
